`read_input_text` can only read a named file, so a text that another program produces must be saved to disk first. The path "-" should mean standard input, which must stay open afterwards. A file really called "-" should remain readable as "./-".

`read_input_text` passes its path straight to `::open` with `O_RDONLY`, so every path is a file name, including "-". In a directory without a file of that name, the path "-" gives a descriptor of -1 with errno set to `ENOENT`, and the function returns false. The reading itself goes in blocks until read returns 0, which suits a pipe as well as a file, so only the way the descriptor is obtained stands in the way.

The simplest idea is to use `STDIN_FILENO` directly as `fd`. However, the function owns its descriptor and closes it, as the comment on saving errno across close already implies. Every close would then need a condition, or descriptor 0 would be closed and its number could go to the next file the program opens. I prefer to duplicate standard input with `::dup` in a small helper. The function then owns the result just as it owns an opened file, and the code after the open needs no second case.

With "a\nb" piped in, the path "-" now yields those three bytes, while "words.txt" still goes to `::open`. If standard input is closed, `::dup` returns -1 with `EBADF`, so the existing `fd < 0` check returns false before the text is reset. The one change for callers who already pass "-" is that a file of that name is no longer opened by it. They can pass "./-", because only the exact string "-" is special.

A duplicate shares its file offset with descriptor 0, so a second read of "-" continues where the first one stopped and normally finds nothing. I still have to check that the program reads its input only once, and that its argument handling lets "-" through. A test should put a pipe on descriptor 0, compare the bytes read, and confirm that descriptor 0 is still open afterwards. It should also read a file called "-" through "./-".

@@ -1,6 +1,6 @@
 // The input file in memory, cut into its lines as the converters count them (a line feed ends a
 // line), and what can be learned from its bytes alone: byte order mark, UTF-8 shape, lone carriage
-// returns, NUL bytes.
+// returns, NUL bytes. The path "-" stands for standard input.
 #include "dicfit/input_text.h"
 
 #include <fcntl.h>
@@ -15,10 +15,24 @@
 
 namespace dicfit {
 
+namespace {
+
+// The path that stands for standard input. A file of that name can still be read as "./-".
+constexpr std::string_view StandardInputPath = "-";
+
+// A descriptor to read the input from, or -1 with errno set. Standard input is duplicated, so the
+// caller closes the result in either case and descriptor 0 stays open.
+int open_input(const std::string& path) {
+  if (path == StandardInputPath) return ::dup(STDIN_FILENO);
+  return ::open(path.c_str(), O_RDONLY);
+}
+
+}  // namespace
+
 // Reads in 64 KiB blocks until read returns 0. On a read error, errno is saved across close so the
 // caller sees the read's error.
 bool read_input_text(const std::string& path, bool bom_apart, InputText& text) {
-  int fd = ::open(path.c_str(), O_RDONLY);
+  int fd = open_input(path);
   if (fd < 0) return false;
   // The text is reset only after the open succeeds, so a failed open leaves the caller's InputText
   // unchanged.
